How a mirrored block insert changes round geometry is decided in separate spots: start and end angles in one helper, an arc's running direction inside `MapArc`, and a polyline's bulge sign inside `MapPolyline`. These rules describe the same reflection and must agree, or an arc and an equivalent bulged edge come out on different sides. Please rework the mapping code so that radius scaling and the mirror rules for angles, direction and bulges are stated together and used by circles, arcs and polylines. This is a restructuring: mapped copies, refusals and signatures must stay as they are.

When a map mirrors the plane, three properties of round geometry change. A direction is reflected, an arc runs the other way, and a bulge changes sign. Today these three facts are written in three functions. `MapAngle` reflects the angle, `MapArc` flips `Clockwise` under its own `map.Mirrors()` check, and the lambda in `MapPolyline` negates the bulge under another one. Each rule is correct as it stands, so I am not looking for a wrong result. The problem is how the knowledge is laid out.

The three rules are really one rule seen through different fields. An arc with `Clockwise` set and a polyline edge with a bulge are two ways of describing the same curve, so the flag and the sign have to react to a mirror in the same way. If someone adjusts one of them, nothing near that line points to the others. Scaling has a milder form of the same problem: `MapCircle` and `MapArc` each multiply `from.Radius` by `map.LengthScale()` for themselves.

I want one small type in the anonymous namespace that answers how a round measure goes through a given map. I call it `TRoundMap`. It is built from a `TAffine2D`, reads `Mirrors()` once in its constructor, and offers `Length`, `Angle`, `Clockwise` and `Bulge`. The body of `MapAngle` moves into `Angle` with its comment, and the comments about the flag and the bulge sign move to the methods that now hold those rules. The mirror decisions can then be read together.

One alternative is to keep `MapAngle` and add free functions beside it for the flag and the bulge. That would put the rules next to each other, but each function would still take the map and ask about the mirror separately. At present `MapArc` asks that question three times for one arc: twice through `MapAngle` and once for the flag. With an object the answer is taken once and shared, so the fields of one copy cannot follow different decisions. Adding these methods to `TAffine2D` would also work, but bulges and 0/1 direction flags belong to the entity records, and a general map of the plane should not have to know about them.

I also consider making the type refuse to exist unless the map keeps circles. That suits circles and arcs, but not polylines: one without any bulge may go through any map, and its vertices still pass through the same lambda. A type that could not be built would need a second path for straight polylines, and under a mirror that path could easily differ in the sign of a zero bulge. So I leave the `KeepsCircles()` guards where they are, and the comment on the type says that `Length` and `Angle` are meaningful only after that check. `MapPolyline` calls only `Bulge`, so it never asks for a length or a turn on a map that squashes circles.

As an example, take the mirror about the line y = x, with a = 0, b = 1, c = 1 and d = 0. Its determinant is -1, and it turns the +x direction through 90 degrees. An arc with `StartAngle` 30, `EndAngle` 120 and `Clockwise` 0 gives 90 - 30 = 60 for the start. The end is 90 - 120 = -30, which normalizes to 330, and the flag becomes 1. The present lines and the new ones both produce these values, because the arithmetic and its order are the same. A polyline vertex with bulge 0.5 becomes -0.5 in both versions.

For a plain rotation by 90 degrees the determinant is positive. The same arc then gets 120 and 210, keeps `Clockwise` 0, and a bulge of 0.5 stays 0.5. The one difference in form is that `Clockwise` is now always assigned, whereas today it is written only under a mirror. Without a mirror the method returns its argument, so the field still ends up with the source's value. The comment above the base-class copy names `Clockwise` as a field that may be left alone, so it has to change, while `Sweep` remains a correct example.

The flag needs some care with types. `1 - clockwise` is computed as `int`, and today it is converted implicitly when it is assigned to the `uint8_t` field. I make that conversion explicit in the return statement, which yields the same byte for any input.

`TRoundMap` keeps a reference to the map it was given. That is safe here because each instance is either a temporary or a local of a function whose `map` parameter outlives it, and the polyline lambda probably runs before `MappedPolyline` returns. Nothing outside this file needs to change. The block expansion code tests the results of `MapArc`, `MapCircle` and `MapPolyline` for null, and they still return null under exactly the same conditions.

Since behaviour is meant to stay put, a test should pin the agreement between the forms. I would map an arc and a bulged edge through the y = x mirror and check 60, 330, the flipped flag and the negated bulge, then repeat with the plain rotation. A uniform scale of 3 should turn a radius of 2 into 6 for both a circle and an arc, within tolerance. A straight polyline under a non-uniform scale should still be copied, while a bulged one should still give null.

@@ -8,13 +8,36 @@
 namespace quillform::detail {
 
 namespace {
-// A direction turned through the map: rotated, and reflected when it mirrors.
-double MapAngle(double angle, const TAffine2D& map) {
-    // A mirror reflects the direction before the turn is added: with a turn of 90 and a mirror, 30
-    // becomes 60 before normalizing; without the mirror it becomes 120.
-    const double turn = map.RotationDegrees();
-    return NormalizedAngle(map.Mirrors() ? turn - angle : angle + turn);
-}
+// The round measures of an entity (radius, angle, running direction, bulge) carried through a map
+// of the plane; the rules for mirrors stand here together. Length and Angle mean something only
+// when the map keeps circles, which the caller checks first.
+class TRoundMap {
+public:
+    explicit TRoundMap(const TAffine2D& map) : map_(map), mirrors_(map.Mirrors()) {}
+
+    double Length(double length) const { return length * map_.LengthScale(); }
+
+    // A direction turned through the map: rotated, and reflected when it mirrors.
+    double Angle(double angle) const {
+        // A mirror reflects the direction before the turn is added: with a turn of 90 and a
+        // mirror, 30 becomes 60 before normalizing; without the mirror it becomes 120.
+        const double turn = map_.RotationDegrees();
+        return NormalizedAngle(mirrors_ ? turn - angle : angle + turn);
+    }
+
+    // A mirror reverses the running direction, so the 0/1 flag is flipped.
+    uint8_t Clockwise(uint8_t clockwise) const {
+        return static_cast<uint8_t>(mirrors_ ? 1 - clockwise : clockwise);
+    }
+
+    // A bulge's sign gives the arc's side of the chord, and a mirror swaps the sides, so a bulge
+    // of 0.5 becomes -0.5.
+    double Bulge(double bulge) const { return mirrors_ ? -bulge : bulge; }
+
+private:
+    const TAffine2D& map_;
+    const bool mirrors_;
+};
 } // namespace
 
 std::unique_ptr<TDXFSegment> MapSegment(const TDXFSegment& from, const TAffine2D& map,
@@ -32,7 +55,7 @@
         return nullptr;
     auto copy = std::make_unique<TDXFCircle>();
     copy->Center = map.Apply(from.Center);
-    copy->Radius = from.Radius * map.LengthScale();
+    copy->Radius = TRoundMap(map).Length(from.Radius);
     copy->Layer = quillform::CopyName(layer);
     return copy;
 }
@@ -41,8 +64,8 @@
     if (!map.KeepsCircles())
         return nullptr;
     auto copy = std::make_unique<TDXFArc>();
-    // The base arc fields are copied first, so any field not overwritten below (such as Sweep, and
-    // Clockwise when there is no mirror) keeps the source's value.
+    // The base arc fields are copied first, so any field not overwritten below (such as Sweep)
+    // keeps the source's value.
     static_cast<TArc&>(*copy) = static_cast<const TArc&>(from);
     const TPoint2D centre = map.Apply(TPoint2D(from.CenterX, from.CenterY));
     const TPoint2D start = map.Apply(TPoint2D(from.StartX, from.StartY));
@@ -53,12 +76,11 @@
     copy->StartY = start.Y;
     copy->EndX = end.X;
     copy->EndY = end.Y;
-    copy->Radius = from.Radius * map.LengthScale();
-    copy->StartAngle = MapAngle(from.StartAngle, map);
-    copy->EndAngle = MapAngle(from.EndAngle, map);
-    // A mirror reverses the running direction, so the 0/1 flag is flipped.
-    if (map.Mirrors())
-        copy->Clockwise = 1 - from.Clockwise;
+    const TRoundMap measures(map);
+    copy->Radius = measures.Length(from.Radius);
+    copy->StartAngle = measures.Angle(from.StartAngle);
+    copy->EndAngle = measures.Angle(from.EndAngle);
+    copy->Clockwise = measures.Clockwise(from.Clockwise);
     copy->Layer = quillform::CopyName(layer);
     return copy;
 }
@@ -76,14 +98,13 @@
     // A polyline of straight edges can go through any map; only a bulged one needs circles kept.
     if (HasAnyBulge(from) && !map.KeepsCircles())
         return nullptr;
-    return MappedPolyline(from, layer, [&map](const dxf_info& vertex) {
+    const TRoundMap measures(map);
+    return MappedPolyline(from, layer, [&map, &measures](const dxf_info& vertex) {
         dxf_info placed;
         const TPoint2D p = map.Apply(TPoint2D(vertex.x, vertex.y));
         placed.x = p.X;
         placed.y = p.Y;
-        // A bulge's sign gives the arc's side of the chord, and a mirror swaps the sides, so a
-        // bulge of 0.5 becomes -0.5.
-        placed.bulge = map.Mirrors() ? -vertex.bulge : vertex.bulge;
+        placed.bulge = measures.Bulge(vertex.bulge);
         return placed;
     });
 }
